The menu tests check that an action without a routine asks for its right and then says it is not available, and that a registered routine receives its arguments. The rest of the action registry has no test: registering a name again, unregistering it, registering a whole table, resetting, and going back to the default right check. Please cover these. Also check how each kind of fixed argument reaches a routine, that run variables are read anew at each call, and that a right refused from the menu leaves the menu usable. Entries depend on these rules.

The registry connects the menu tree to the routines behind it, and its contract in menu.h is wider than what the tests touch. A name can be registered again to replace its routine, unregistered, registered as part of a table, or dropped by a reset that keeps the shell's own routines. The existing test beside the registry heading uses `register_action` once, for `PASS`, and otherwise looks at entries that have no routine.

That leaves real room for a silent fault. If `register_action` kept the first routine instead of replacing it, the `PASS` check would still pass, because only one routine is ever given to that name. If `unregister_action` did nothing, nothing here would notice either. I want each of these rules pinned by a check that fails for that one reason.

I keep to behaviour that menu.h states or that the checks already show. `PT1` suits the small cases, because the existing test already treats it as an entry without a routine: it records the check `EDP`, `7` and then reads the message. An explicit `action_registered("PT1")` expectation next to the declaration of `pt1` makes that starting point a check instead of an assumption.

For replacement I register two routines under `PT1`, one pushing `first` and one pushing `second`, and run the action once. The expected list is exactly `second`. An implementation that appends routines would give both words, and one that ignores the second registration would give `first`, so the one comparison tells the cases apart.

The same test installs a right check that counts its calls and always refuses. The tree's right is meant only for entries whose routine is missing, so the registered run must leave the counter at 0. After `unregister_action` the same action must raise it to 1 and add nothing to the calls. A refusal takes no key, and the script is empty, so I also expect the terminal not to be exhausted. A stray message waiting for a key would run the script dry and show up there.

Restoring the default check deserves its own case. I set a refusing check, then pass an empty function, and run `PT1` with a pause and a blank in the script. With the default back in force the action is allowed, so `Fungsi ini belum tersedia...` must appear at column 26 of row 24 and the blank must be consumed. If the refusing check were still active, there would be no message and the blank would stay in the script.

Arguments are the next gap. The `PASS` entry carries three run variables, so the present check shows only that variables arrive as text. I add an action with one argument of each kind: the text `BG`, the number 2, a true logical and the variable `MNIK`. Written with `show_arg`, the stored arguments are `"BG"`, `2`, `.T.` and `MNIK`. With `MNIK` set to `0000000042`, the routine receives the first three unchanged and `"0000000042"` in the last place, quoted because it now is text.

The `PASS` test also sets `MNIK` before its only run, so today it cannot tell a value read at the call from one read once and kept. Running the same entry a second time with `MNIK` set to `0000000043` settles that. Under the present lines `calls` ends with one element, whose first argument is `0000000042`. Under the new ones it holds two, and the second starts with `0000000043`. The expectation that the check count is still 2 then covers both runs.

For the reset I register `PT1` and `LN` through a small table, confirm both are present, call `reset_actions` and confirm both are gone. Then I go through `popup_actions()` and expect each of its names to be registered. The header says the registry starts with these routines, so walking that list is better than copying the names into the test, where they could go stale. I do not replace one of the shell's own routines before the reset, because the header does not spell out what happens to it then.

A table should also work when the user chooses entries, not just when `run_action` is called directly. The `MainLoop` fixture already has `record`, but it both builds the recording routine and registers it, so a table row cannot use it. I split the building part into `recorder`, which returns a `shell::ActionFn`, and let `record` register the result. The body is the same, so the tests that call `record` get the same calls, screens and scribble on row 12.

The alternative was to write another recording lambda inside the table test. That would duplicate the formatting of calls, and the two could drift apart. Making `record` accept a whole table would be no better, because one row has to come from `no_args`, which takes a plain function pointer. A lambda without captures converts to that pointer, and it counts in a static local that the test sets to zero first.

The table test goes down to `PT2` and runs it, then presses `e` and `a` to reach the `Data Cash` entry of `PELUNASAN`, whose action is `GIROB` with the fixed text `CS`. The expected results are a count of 1 for the plain routine and one recorded call, `GIROB "CS"`. Two Esc keys and `Y` then leave the sub-menu and the program, and `closed` must be 1.

The last gap is refusal from the menu. The neighbouring test allows the right and sees the message. I use the same entry, reached with Alt+L, `K` and Enter, but refuse the right and press Enter again at once. The menu comes back on the same entry and the refusal takes no key, so the check must be asked twice, giving `L/4` and `L/4`. If a message had swallowed the second Enter, only one check would be recorded.

Every expectation describes behaviour the program should already have, so nothing outside the tests needs to change. Only public functions from headers that the fixture already brings in are called, so no further include is needed. Routines that capture locals by reference stay registered until the fixture's tear-down resets the registry, and nothing runs them in between, so their lifetime is safe.

@@ -388,6 +388,17 @@
 
 // ---- The registry ----------------------------------------------------------------------
 
+TEST_F(MenuTest, ResetDropsATableButKeepsTheShellsOwnRoutines) {
+    const shell::ActionTable table{{"PT1", shell::no_args([] {})}, {"LN", shell::no_args([] {})}};
+    shell::register_actions(table);
+    EXPECT_TRUE(shell::action_registered("PT1"));
+    EXPECT_TRUE(shell::action_registered("LN"));
+    shell::reset_actions();
+    EXPECT_FALSE(shell::action_registered("PT1"));
+    EXPECT_FALSE(shell::action_registered("LN"));
+    for (const auto& a : shell::popup_actions()) EXPECT_TRUE(shell::action_registered(a.first)) << a.first;
+}
+
 TEST_F(MenuTest, UnregisteredActionChecksTheRightThenSaysNotAvailable) {
     std::vector<std::pair<std::string, std::string>> checks;
     bool allow = true;
@@ -397,6 +408,7 @@
     });
     capture_when_idle();
     shell::Action pt1{"PT1", {}, {"EDP", "7"}};
+    EXPECT_FALSE(shell::action_registered("PT1"));
     const std::string before = plain_row(24);
     pause();
     keys({' '});
@@ -433,7 +445,61 @@
     EXPECT_EQ(calls[0][0], shell::arg_text("0000000042"));
     EXPECT_EQ(calls[0][1], shell::arg_text("9"));
     EXPECT_EQ(calls[0][2], shell::arg_text(std::string(50, ' ')));
+    // The run variables are read at each call.
+    data::g().MNIK = "0000000043";
+    shell::run_action(shell::main_menu()[3].items[3].actions[0]);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1][0], shell::arg_text("0000000043"));
     EXPECT_EQ(checks.size(), 2u);
+    EXPECT_TRUE(vs.term->script_empty());
+}
+
+TEST_F(MenuTest, FixedArgumentsReachTheRoutineByKind) {
+    data::g().MNIK = "0000000042";
+    const shell::Action pt1{
+        "PT1", {shell::arg_text("BG"), shell::arg_number(2), shell::arg_logical(true), shell::arg_var("MNIK")}, {}};
+    std::vector<std::string> stored, received;
+    for (const auto& a : pt1.args) stored.push_back(shell::show_arg(a));
+    shell::register_action("PT1", [&](const shell::ActionArgs& args) {
+        for (const auto& a : args) received.push_back(shell::show_arg(a));
+    });
+    shell::run_action(pt1);
+    EXPECT_EQ(stored, (std::vector<std::string>{"\"BG\"", "2", ".T.", "MNIK"}));
+    // The variable arrives as text, the others as they are.
+    EXPECT_EQ(received, (std::vector<std::string>{"\"BG\"", "2", ".T.", "\"0000000042\""}));
+}
+
+TEST_F(MenuTest, RegisteringAgainReplacesAndUnregisteringRemoves) {
+    int checks = 0;
+    shell::set_right_check([&](const std::string&, const std::string&) {
+        ++checks;
+        return false;
+    });
+    const shell::Action pt1{"PT1", {}, {"EDP", "7"}};
+    std::vector<std::string> calls;
+    shell::register_action("PT1", [&](const shell::ActionArgs&) { calls.push_back("first"); });
+    shell::register_action("PT1", [&](const shell::ActionArgs&) { calls.push_back("second"); });
+    EXPECT_TRUE(shell::action_registered("PT1"));
+    shell::run_action(pt1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(checks, 0);  // the tree's right is only for entries without a routine
+
+    shell::unregister_action("PT1");
+    EXPECT_FALSE(shell::action_registered("PT1"));
+    shell::run_action(pt1);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(vs.term->exhausted());
+}
+
+TEST_F(MenuTest, AnEmptyRightCheckAllowsAgain) {
+    shell::set_right_check([](const std::string&, const std::string&) { return false; });
+    shell::set_right_check({});
+    capture_when_idle();
+    pause();
+    keys({' '});
+    shell::run_action({"PT1", {}, {"EDP", "7"}});
+    EXPECT_EQ(idle_row24.substr(26, 28), "Fungsi ini belum tersedia...");
     EXPECT_TRUE(vs.term->script_empty());
 }
 
@@ -450,16 +516,17 @@
         data::g().MNAMAK = "BUDI SANTOSO        ";
         shell::set_close_tables([this] { ++closed; });
     }
-    // Registers a routine that records its calls (and the screen when it ran).
-    void record(const std::string& name) {
-        shell::register_action(name, [this, name](const shell::ActionArgs& a) {
+    // A routine that records its calls (and the screen when it ran).
+    shell::ActionFn recorder(const std::string& name) {
+        return [this, name](const shell::ActionArgs& a) {
             std::string s = name;
             for (const auto& x : a) s += " " + shell::show_arg(x);
             calls.push_back(s);
             screens.push_back(cells());
             screen::scr().put(12, 0, "scribble from " + name, 0x4f);
-        });
-    }
+        };
+    }
+    void record(const std::string& name) { shell::register_action(name, recorder(name)); }
     std::vector<std::string> calls;
     std::vector<std::vector<screen::Cell>> screens;
     int closed = 0;
@@ -520,6 +587,23 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(MainLoop, ATableOfActionsRunsFromTheMenu) {
+    static int plain_runs;
+    plain_runs = 0;
+    const shell::ActionTable table{
+        {"PT2", shell::no_args([] { ++plain_runs; })},
+        {"GIROB", recorder("GIROB")},
+    };
+    shell::register_actions(table);
+    keys({k::Down, k::Enter});  // "Jurnal Balik"
+    keys({'e', 'a'});           // PELUNASAN, "Data Cash"
+    keys({k::Esc, k::Esc, 'Y'});
+    shell::MAINLOOP();
+    EXPECT_EQ(plain_runs, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"GIROB \"CS\""}));
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(MainLoop, AltMFromASubMenuOfTheFirstPad) {
     record("ENVIRONMENT");
     record("LN");
@@ -546,6 +630,20 @@
     shell::MAINLOOP();
     EXPECT_EQ(checks, (std::vector<std::string>{"L/4"}));
     EXPECT_NE(idle_row24.find("Fungsi ini belum tersedia..."), std::string::npos);
+}
+
+TEST_F(MainLoop, ARefusedRightBringsTheMenuBackOnTheEntry) {
+    std::vector<std::string> checks;
+    shell::set_right_check([&](const std::string& code, const std::string& level) {
+        checks.push_back(code + "/" + level);
+        return false;
+    });
+    // No message takes a key: the second Enter chooses the same entry again.
+    keys({k::AltL, 'K', k::Enter, k::Enter, k::Esc, k::Esc, 'Y'});
+    shell::MAINLOOP();
+    EXPECT_EQ(checks, (std::vector<std::string>{"L/4", "L/4"}));
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(vs.term->exhausted());
 }
 
 // A failure thrown out of an action (a damaged file no frame of it reported) is shown,
